The IniFile tests that work on disk do not manage their directories reliably. When an ASSERT ends such a test early, its directory stays in the temp folder, and the round-trip test can then start on a leftover torvex.ini and fail for a reason unrelated to IniFile. Each of these tests should start in an empty directory and remove it however the test ends. The tests should also check what Save and Load leave on disk: no stray files after a successful Save, the old file intact and a reason given after a failed one, and nothing created by Load.

Two tests here touch the disk, and each manages its directory by hand. SaveAndLoadRoundTripOnDisk builds a path from "torvex-ini-" and the process id, calls create_directories, and calls remove_all as its last statement. LoadTellsMissingFromUnreadable does the same with "torvex-iniload-", except that it also calls remove_all before it creates anything. In both tests the cleanup is an ordinary statement at the end of the body, so it only runs when control reaches that point.

Control does not always reach it. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail. The round-trip test has an ASSERT_EQ on back.Load(path), and the other test has an ASSERT_EQ on the chmod call for closed.ini. If either one fails, remove_all is skipped and the directory stays in the temp folder with its files. An exception that escapes the body has the same effect.

In the round-trip test, the leftover directory also affects later results. Take process 4321, where the assertion on back.Load(path) fails after torvex.ini has been written. The directory torvex-ini-4321 then remains with that file in it. If the tests repeat in the same process, or a later process gets the same id, create_directories accepts the existing directory without complaint. The first Load then finds a file and returns Loaded, where the test expects Missing. The second failure says nothing about IniFile and hides the first one.

The smallest repair would be to copy the leading remove_all into the round-trip test. That cures the stale start, but still leaves the directory behind after a failed assertion. Turning every ASSERT into an EXPECT would reach the cleanup, but the checks after a failed Load would then only repeat the same failure. What both tests need is cleanup tied to scope, because a destructor runs on a normal return, on an ASSERT return and when an exception unwinds the test.

A GoogleTest fixture with SetUp and TearDown would also work, but the tests are declared with TEST(IniFile, ...), and GoogleTest does not allow TEST and TEST_F to share a suite name. The disk tests would have to move to another suite, which changes the names that people use in filters. A small local class, TempDir, keeps the names as they are and asks only for an object at the top of each test that needs a directory.

The constructor has to guarantee an empty directory, not just an existing one. std::filesystem::create_directory returns true only when it has created the directory, and false when one is already there. So I try the process id with a counter, starting at 0, until the call returns true. For process 4321 the first candidate is torvex-ini-4321-0, and if an aborted run has left that one behind, the test gets torvex-ini-4321-1. A real error, such as an unwritable temp folder, throws, and GoogleTest reports that as a failure instead of looping.

The destructor must not throw, so it uses the std::error_code overloads. It gives the owner full permissions on the directory before calling remove_all, because one of the new cases takes write permission away and the removal would otherwise fail. If the removal still fails, ADD_FAILURE reports the path and the message, so a leak is visible. What a killed process leaves behind is not cleaned up later, but it can no longer influence a test, because a new object never reuses an existing directory.

With a directory known to be empty at the start, its contents become something worth checking. The header says that Save writes through a temporary file renamed over the old one. The round-trip test reads values back but, at the point where it does so, never looks at what else is in the directory. A Save that copied its temporary file instead of renaming it would pass. After the change, the sorted directory listing must be exactly torvex.ini, both after the first Save and after a second one over the same path.

That second Save deliberately writes a shorter text, a single section S with k=1. The file must then read "[S]\r\nk=1\r\n" and nothing more. If Save wrote over the old bytes without truncating, the end of the longer first text would follow, and the comparison would show it. Overwriting an existing file is what a program does every time it saves its settings, so it belongs in the round trip.

The failing side is thinner still. Today the test calls Save on a path under the missing directories no/such and checks only that the result is false. The header promises more: a failure leaves the old file as it was, and error, when given, holds the reason. In that call there is no old file and no error argument, so neither promise is exercised. An implementation that truncated the target before noticing a problem would satisfy this check.

I therefore want a separate test with three failing targets: a path under a missing directory, a path that is itself a directory, and an existing torvex.ini in a directory without write permission. Each must return false with a non-empty error, and torvex.ini must still hold "[Torvex_M]\r\nPOS_X=1\r\n" although the object being saved has POS_X at 2. The third target matters most, because there the old file is the very file being saved. The existing check on the missing directory stays where it is.

Two limits apply to those cases. Root can write to a directory whose mode is 0500, so the third one is skipped when geteuid returns 0, in the same way as the closed.ini case is skipped in the Load test. I also do not compare the wording of the error, and I do not check that a failed rename removes its temporary file, because the header promises neither. The test should pin the documented contract, not details of the implementation.

The Load test has a weakness of its own in its setup. It writes utf16.ini and closed.ini through unnamed std::ofstream objects and never looks at their state. On a full disk, a short or missing file would show up as a wrong LoadResult and look like a fault in Load. A helper, WriteAll, writes the same bytes, closes the stream and checks it, so a setup problem is reported as one. The bytes and the later chmod do not change.

At the end of the Load test, the directory must list exactly closed.ini, folder.ini and utf16.ini. That shows that asking for absent.ini does not create it. I also restore read permission on closed.ini and compare its text, so that a refused file is known to be untouched. The includes grow by the standard headers that the helpers and the existing string and vector uses need. Nothing outside the tests changes, and the existing expectations all stay.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +21,58 @@
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Writes bytes to p as they are. A file that cannot be written is reported
+// here, not later, where it would look like a fault of IniFile.
+void WriteAll(const std::filesystem::path& p, const std::string& bytes)
+{
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << p;
+}
+
+// A directory for one test: empty at the start, whatever an earlier run left
+// behind, and removed with its contents at the end, also when an ASSERT
+// leaves the test early.
+class TempDir {
+public:
+    TempDir()
+    {
+        const std::string prefix = "torvex-ini-" + std::to_string(::getpid()) + "-";
+        // create_directory returns false for a directory that is already there.
+        for (int n = 0;; ++n) {
+            path_ = std::filesystem::temp_directory_path() / (prefix + std::to_string(n));
+            if (std::filesystem::create_directory(path_))
+                break;
+        }
+    }
+    ~TempDir()
+    {
+        std::error_code ec;
+        // A test may have taken the write permission away.
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
+        std::filesystem::remove_all(path_, ec);
+        if (ec)
+            ADD_FAILURE() << path_ << " not removed: " << ec.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    // Names of the entries in the directory, sorted.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(IniFile, ReadsSectionsKeysWithoutCaseFirstMatchWinning)
 {
@@ -97,8 +154,8 @@
 
 TEST(IniFile, SaveAndLoadRoundTripOnDisk)
 {
-    auto dir = std::filesystem::temp_directory_path() / ("torvex-ini-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempDir temp;
+    const auto& dir = temp.Path();
     auto path = (dir / "torvex.ini").string();
 
     IniFile ini;
@@ -113,9 +170,53 @@
     ASSERT_EQ(back.Load(path), IniFile::LoadResult::Loaded);
     EXPECT_EQ(back.GetString("Torvex_M", "NETWORK_ADDRESS", ""), "localhost");
     EXPECT_EQ(back.GetInt("Torvex_M_PSI", "DECODE_PSI", 0), 1);
+    // The temporary file that Save writes through is gone.
+    EXPECT_EQ(temp.Names(), (std::vector<std::string>{"torvex.ini"}));
 
     EXPECT_FALSE(ini.Save((dir / "no" / "such" / "dir.ini").string()));
-    std::filesystem::remove_all(dir);
+
+    // A shorter text replaces the longer one as a whole.
+    IniFile shorter;
+    shorter.WriteInt("S", "k", 1);
+    ASSERT_TRUE(shorter.Save(path));
+    EXPECT_EQ(ReadAll(path), "[S]\r\nk=1\r\n");
+    EXPECT_EQ(temp.Names(), (std::vector<std::string>{"torvex.ini"}));
+}
+
+// A Save that fails says why and leaves what was on disk as it was.
+TEST(IniFile, FailedSaveKeepsTheOldFileAndGivesAReason)
+{
+    const TempDir temp;
+    const auto& dir = temp.Path();
+    const std::string old = "[Torvex_M]\r\nPOS_X=1\r\n";
+    WriteAll(dir / "torvex.ini", old);
+    std::filesystem::create_directory(dir / "folder.ini");
+
+    IniFile ini;
+    ini.WriteInt("Torvex_M", "POS_X", 2);
+    struct Case {
+        const char* what;
+        std::filesystem::path target;
+        bool readOnlyDir;
+    } cases[] = {
+        {"missing directory", dir / "no" / "such" / "dir.ini", false},
+        {"target is a directory", dir / "folder.ini", false},
+        {"directory without write permission", dir / "torvex.ini", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.readOnlyDir) {
+            if (::geteuid() == 0)
+                continue;  // root writes to a directory without permissions
+            ASSERT_EQ(::chmod(dir.c_str(), 0500), 0);
+        }
+        std::string error;
+        EXPECT_FALSE(ini.Save(c.target.string(), &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ReadAll(dir / "torvex.ini"), old);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.ini"));
 }
 
 TEST(IniFile, ToleratesJunk)
@@ -189,17 +290,17 @@
 // so that no caller mistakes it for an empty file it may save over.
 TEST(IniFile, LoadTellsMissingFromUnreadable)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("torvex-iniload-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "folder.ini");
+    const TempDir temp;
+    const auto& dir = temp.Path();
+    std::filesystem::create_directory(dir / "folder.ini");
     {
         // "[Torvex_M]\r\nPOS_X=1\r\n" in UTF-16LE with its mark, as a Windows
         // editor saves "Unicode" text.
         std::string utf16 = "\xFF\xFE";
         for (char c : std::string("[Torvex_M]\r\nPOS_X=1\r\n"))
             utf16 += std::string(1, c) + '\0';
-        std::ofstream(dir / "utf16.ini", std::ios::binary) << utf16;
-        std::ofstream(dir / "closed.ini", std::ios::binary) << "[Torvex_M]\r\nPOS_X=1\r\n";
+        WriteAll(dir / "utf16.ini", utf16);
+        WriteAll(dir / "closed.ini", "[Torvex_M]\r\nPOS_X=1\r\n");
         ASSERT_EQ(::chmod((dir / "closed.ini").c_str(), 0), 0);
     }
     struct Case {
@@ -223,7 +324,10 @@
         EXPECT_TRUE(ini.SectionNames().empty());
         EXPECT_EQ(ini.GetInt("Torvex_M", "POS_X", -30000), -30000);
     }
-    std::filesystem::remove_all(dir);
+    // Load only reads: the missing file is not created, a refused one stays.
+    EXPECT_EQ(temp.Names(), (std::vector<std::string>{"closed.ini", "folder.ini", "utf16.ini"}));
+    ASSERT_EQ(::chmod((dir / "closed.ini").c_str(), 0600), 0);
+    EXPECT_EQ(ReadAll(dir / "closed.ini"), "[Torvex_M]\r\nPOS_X=1\r\n");
 }
 
 }  // namespace
